The victory tests mostly look at the one thing a case is about, so a victory that also touched another item, drop counter or piece could pass unnoticed. The fruit cap test on map 9 would even pass if the cap were higher than 15. Please make these tests state what a victory pays and what it leaves alone, in both the live record and the save. They should cover the four fruits, the growth weapons, monsters along the row, level thresholds, boss prizes and repeated stage boss wins. Players' progress depends on these rewards being exact.

The tests work by laying out a fight, felling an enemy with scripted draws and then reading a few values. Each case reads the values it is named after. The gold case compares the gold with `before + c.gold` and then looks at the floating numbers. The growth weapon case reads `level` and `jy` of the pieces it pushed. Nothing next to those checks says that the remaining items, counters and pieces stay as they were.

That matters because one victory can touch several parts of the record at once: gold, experience, a fruit count, its per-map counter, a weapon or the stage. A slip in one branch, such as paying gold on a boss or counting a fruit under the wrong item, changes a value that the test for another branch does not read. I want every reward case I touch to state the whole expected result.

The clearest weakness is `FruitCapGrowsWithTheMap`. It sets the counters of map 9 to 14, 15, 15, 15, fells an enemy with the draws 0 and 0, and expects the first counter to become 15. Suppose the cap were 20. All four fruits would then be open, the second draw of 0 would still pick the first one, and the counter would still go from 14 to 15. The test rules out a cap of 14 or less, but it does not rule out one that is too high.

With the new lines the same setup first asks `battle::ret_srt()` how many fruits are open and expects exactly one. With a cap of 20 it would give four, so the check would fail. After the drop it expects none, and the progress line must read 15/15 for every fruit and end in the full mark. One more victory with a successful roll must then give, beyond the ordinary payment, only the notice that the map's drops are full, and the counters must stay at 15.

For the whole-result checks I use a copy of `dang` as the expectation. A test copies the live record before the blow, applies what the victory should pay and hands the copy to `expect_held`. That helper compares level, experience, all item counts, all pieces, the drop counters of every map and the stage. It does so once against `globe::cundang_data` and once against `stored()`, so a reward that reaches memory but not the file is caught as well.

Comparing the complete `dang` with its own `operator==` would be shorter, but the record also holds times and running totals. Those probably move with a kill or with the clock, and they are not rewards, so a full comparison would tie these tests to unrelated bookkeeping. Comparing field by field also gives a readable failure, because gtest names the field that differs. The helper takes a short text for the trace, since a failing line inside a helper does not say which victory went wrong.

The ordinary payment is the same arithmetic everywhere: map i pays i + 1 gold and i + 1 experience, which matches the gold table's 1, 10 and 30 for maps 0, 9 and 29. `pay` applies both to the expected copy and writes the experience with `f1`, because the record holds it as text with one decimal. It deliberately knows nothing about levels. Four of the cases that are not about levels call `far_from_level_up`, which puts the character at level 12 with no experience, where 1200 is needed for the next level.

As a concrete example, take the gold case for map 9. Today it checks that the gold rises by 10 and that the numbers shown say so. Under the new lines the character starts at level 12 with experience 0, and the expected copy has 10 more gold and experience `10.0`. Everything else `expect_held` compares must be equal, and the roll of 999 must leave the drop lane and the weapon lanes empty.

Levels need two additions. The table in `AtMostOneLevelPerVictory` gives its expected level and experience directly, so there I write those into the copy and add only the gold. A separate test takes several levels from `jy_threshold` and starts two points short. The first victory on map 0 must leave the level alone at one point short, and the second must raise it and leave `0.0`. A threshold compared with the wrong operator, or read one row off, fails one of those two steps.

The rule of one level per victory also has a consequence worth pinning. At level 1 with 4 experience, a win on map 14 pays 15 and gives level 2 with `14.0`, although level 2 needs only 10. The next win on the same map brings 29, which must give level 3 with `19.0`. That shows that the surplus is kept and used one victory later.

For the growth weapons, the existing case mixes one at its cap with three that gain, so 迅捷 is only ever seen standing still. I add a case where all four start at level 1 with no experience, and each must gain 1 and show one number in its own lane. I sort the texts before comparing them, since the order of the lanes is not the point there. A second case checks that the starting piece and a capped 迅捷 show nothing while the ordinary payment still arrives. I leave out further weapon thresholds, because I would only be guessing them.

The fruits occupy items 2 to 5 of the catalogue, so a loop draws each of the four positions on map 0 and expects the matching counter and the matching item to rise. The floating text is compared with the catalogue's own name, which keeps the test from repeating the names. Another loop fells every monster of the row and checks that each pays and that its numbers start at its own position, 40 apart in height. It asks for at least four monsters, so it cannot pass on an almost empty row.

Bosses pay differently, so their expected copy gets no gold or experience. A missed roll on 建业王座 must change nothing, the item of 鬼嚎坡 must add one to item 8, and the dropped piece must be the only new one. I keep this apart from the refusal case, where 方天戟 is already owned, because a growth weapon in the bag probably gains from a boss kill too, and that question should not blur this check. For the dropped piece I assert its `zid` and then take the piece itself into the expected copy.

The stage bosses already cover raising the stage from 0 and not lowering it from 2. What is missing is beating the same boss again at exactly its own stage, so I add stage 1 for the first boss and stage 2 for the second. The expected copy differs from the previous state only in `jieduan`, which also pins that these fights pay no gold, experience or pieces. The present checks all stay in place, and the only new include is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 // and the save after every victory.
 #include "battle/victory.h"
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,41 @@
     Node* reward_anchor() { return layout.arry_image[+image::reward_anchor]; }
     dang stored() { return JsonSaveLoadModule::LoadData("cundang.json").value(); }
     std::string gold() { return globe::cundang_data.wp_sz.at(0); }
+
+    // Puts the character far below the next level: a few victories only add experience.
+    void far_from_level_up() {
+        juse().level = "12";
+        juse().jy = "0";
+    }
+
+    // The expected record is a copy of the live one taken before the blow, to which a test
+    // adds what the victory should pay.
+    static void add_item(dang& want, size_t item, int n) {
+        want.wp_sz.at(item) = itext(to_i(want.wp_sz.at(item)) + n);
+    }
+    // What every ordinary victory on map i pays, as long as it raises no level.
+    static void pay(dang& want, int i) {
+        add_item(want, 0, i + 1);
+        want.juese().jy = f1(to_f(want.juese().jy) + static_cast<float>(i + 1));
+    }
+    // Everything a victory may pay or raise; times and totals are no rewards.
+    static void expect_same_holdings(const dang& have, const dang& want) {
+        EXPECT_EQ(have.juse.value().level, want.juse.value().level);
+        EXPECT_EQ(have.juse.value().jy, want.juse.value().jy);
+        EXPECT_EQ(have.wp_sz, want.wp_sz);
+        EXPECT_EQ(have.zhuangbei_sz, want.zhuangbei_sz);
+        EXPECT_EQ(have.diaoluo, want.diaoluo);
+        EXPECT_EQ(have.jieduan, want.jieduan);
+    }
+    // The live record and the saved one both hold what `want` does, no more and no less.
+    void expect_held(const dang& want, const std::string& when) {
+        {
+            SCOPED_TRACE("live record, " + when);
+            expect_same_holdings(globe::cundang_data, want);
+        }
+        SCOPED_TRACE("saved record, " + when);
+        expect_same_holdings(stored(), want);
+    }
 };
 
 TEST_F(Victory, GoldAndExperienceGrowWithTheMap) {
@@ -109,8 +145,14 @@
     for (Case c : {Case{0, 1, "经验:+1"}, Case{9, 10, "经验:+10"}, Case{29, 30, "经验:+30"}}) {
         SCOPED_TRACE("map " + std::to_string(c.map));
         fight_on(c.map);
+        far_from_level_up();
         int before = to_i(gold());
+        dang want = globe::cundang_data;
+        pay(want, c.map);
         fell(3, {999});
+        expect_held(want, "gold and experience alone");
+        EXPECT_TRUE(floating(drop_lane()).empty());
+        EXPECT_TRUE(weapon_numbers().empty());
         EXPECT_EQ(to_i(gold()), before + c.gold);
         auto shown = floating(reward_anchor());
         ASSERT_GE(shown.size(), 2u);
@@ -152,12 +194,78 @@
         fight_on(c.map);
         juse().level = c.level;
         juse().jy = c.jy;
+        dang want = globe::cundang_data;
+        add_item(want, 0, c.map + 1);
+        want.juese().level = c.new_level;
+        want.juese().jy = c.new_jy;
         fell(0, {999});
+        expect_held(want, "one level at most");
         EXPECT_EQ(juse().level, c.new_level);
         EXPECT_EQ(juse().jy, c.new_jy);
         EXPECT_EQ(cmd("text image[0]/text[1]"), std::string("\"等级:") + c.new_level + "\"");
         EXPECT_EQ(cmd("text image[0]/text[2]"), std::string("\"") + c.panel + "\"");
         EXPECT_EQ(stored().juese().level, c.new_level);
+    }
+}
+
+TEST_F(Victory, LevelsRiseExactlyAtTheThreshold) {
+    for (int level : {2, 5, 13, 40, 87}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float needed = to_f(jy_threshold(level));
+        fight_on(0);
+        juse().level = itext(level);
+        juse().jy = f1(needed - 2);
+        dang want = globe::cundang_data;
+        // The first victory ends one point short.
+        pay(want, 0);
+        fell(0, {999});
+        expect_held(want, "one point short");
+        // The second one reaches the threshold and leaves nothing over.
+        add_item(want, 0, 1);
+        want.juese().level = itext(level + 1);
+        want.juese().jy = "0.0";
+        fell(1, {999});
+        expect_held(want, "at the threshold");
+    }
+}
+
+TEST_F(Victory, SurplusExperienceWaitsForTheNextVictory) {
+    fight_on(14);
+    juse().level = "1";
+    juse().jy = "4";
+    fell(0, {999});
+    // 4 + 15 - 5: more than level 2 needs, yet one level only.
+    EXPECT_EQ(juse().level, "2");
+    EXPECT_EQ(juse().jy, "14.0");
+    fight_on(14);
+    fell(0, {999});
+    // 14 + 15 - 10.
+    EXPECT_EQ(juse().level, "3");
+    EXPECT_EQ(juse().jy, "19.0");
+    EXPECT_EQ(stored().juese().level, "3");
+    EXPECT_EQ(stored().juese().jy, "19.0");
+}
+
+TEST_F(Victory, EveryMonsterOfTheRowPays) {
+    far_from_level_up();
+    ASSERT_GE(enemies().size(), 4u);
+    dang want = globe::cundang_data;
+    for (size_t wz = 0; wz < enemies().size(); ++wz) {
+        SCOPED_TRACE("monster " + std::to_string(wz));
+        pay(want, 0);
+        fell(static_cast<int>(wz), {999});
+        expect_held(want, "an ordinary victory");
+        auto shown = floating(reward_anchor());
+        ASSERT_GE(shown.size(), 2u);
+        const Shown& g = shown[shown.size() - 2];
+        const Shown& e = shown.back();
+        const ui::Vec3 at = enemies()[wz]->pos();
+        EXPECT_EQ(g.text, "金币:+1");
+        EXPECT_EQ(g.x, at.x);
+        EXPECT_EQ(g.y, at.y);
+        EXPECT_EQ(e.text, "经验:+1");
+        EXPECT_EQ(e.x, at.x);
+        EXPECT_EQ(e.y, at.y + 40);
     }
 }
 
@@ -167,7 +275,13 @@
     bag.push_back({"5", "1", "狂骨", "49"});
     bag.push_back({"7", "10", "迅捷", "7"});
     bag.push_back({"14", "2", "方天戟", "0"});
+    dang want = globe::cundang_data;
+    pay(want, 0);
+    want.zhuangbei_sz[1] = {"3", "2", "泣血", "1"};
+    want.zhuangbei_sz[2] = {"5", "1", "狂骨", "50"};
+    want.zhuangbei_sz[4] = {"14", "2", "方天戟", "1"};
     fell(0, {999});
+    expect_held(want, "three weapons grow");
     EXPECT_EQ(bag[1].level, "2");
     EXPECT_EQ(bag[1].jy, "1");
     EXPECT_EQ(bag[2].level, "1");
@@ -188,6 +302,65 @@
     }
     EXPECT_EQ(cmd("text image[3]/button[1]/text[1]"), "\"Lv 2\"") << "the bag shows the new level";
     EXPECT_EQ(stored().zhuangbei_sz, bag);
+}
+
+TEST_F(Victory, EveryGrowthWeaponGainsInALaneOfItsOwn) {
+    const class_zb weapons[] = {
+        {"3", "1", "泣血", "0"},
+        {"5", "1", "狂骨", "0"},
+        {"7", "1", "迅捷", "0"},
+        {"14", "1", "方天戟", "0"},
+    };
+    dang want = globe::cundang_data;
+    pay(want, 0);
+    std::vector<std::string> gains;
+    for (const class_zb& w : weapons) {
+        globe::cundang_data.zhuangbei_sz.push_back(w);
+        want.zhuangbei_sz.push_back(w);
+        want.zhuangbei_sz.back().jy = "1";
+        gains.push_back(w.name + "+1");
+    }
+    fell(0, {999});
+    expect_held(want, "four weapons grow");
+    for (Node* lane : RewardLanes::weapons) EXPECT_EQ(floating(lane).size(), 1u);
+    std::vector<std::string> shown = texts(weapon_numbers());
+    std::sort(shown.begin(), shown.end());
+    std::sort(gains.begin(), gains.end());
+    EXPECT_EQ(shown, gains);
+}
+
+TEST_F(Victory, NoWeaponNumberWhereNothingGrows) {
+    // The piece the character starts with is no growth weapon.
+    dang want = globe::cundang_data;
+    pay(want, 0);
+    fell(0, {999});
+    expect_held(want, "no growth weapon");
+    EXPECT_TRUE(weapon_numbers().empty());
+    // One at its cap stays as it is.
+    const class_zb capped{"7", "10", "迅捷", "7"};
+    globe::cundang_data.zhuangbei_sz.push_back(capped);
+    want.zhuangbei_sz.push_back(capped);
+    pay(want, 0);
+    fell(1, {999});
+    expect_held(want, "a weapon at its cap");
+    EXPECT_TRUE(weapon_numbers().empty());
+}
+
+TEST_F(Victory, EachFruitCountsAsItsOwnItem) {
+    far_from_level_up();
+    dang want = globe::cundang_data;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("fruit " + std::to_string(k));
+        const size_t item = k + 2;  // items 2 to 5 are the fruits
+        pay(want, 0);
+        add_item(want, item, 1);
+        want.diaoluo.at(0).ls_sz.at(k) = "1";
+        fell(static_cast<int>(k), {199, static_cast<double>(k)});
+        expect_held(want, "one fruit dropped");
+        auto shown = floating(drop_lane());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, wupin::wupin_gouzao_sz.at(item).name + "+1");
+    }
 }
 
 TEST_F(Victory, FruitDropsWithinTheMapsCap) {
@@ -222,11 +395,48 @@
 
 TEST_F(Victory, FruitCapGrowsWithTheMap) {
     fight_on(9);
+    far_from_level_up();
     auto& counters = globe::cundang_data.diaoluo.at(9).ls_sz;
     counters = {"14", "15", "15", "15"};
+    EXPECT_EQ(battle::ret_srt().size(), 1u) << "only the first fruit is below the cap";
+    dang want = globe::cundang_data;
+    pay(want, 9);
+    add_item(want, 2, 1);
+    want.diaoluo.at(9).ls_sz[0] = "15";
     fell(0, {0, 0});
     EXPECT_EQ(counters[0], "15");
     EXPECT_EQ(globe::cundang_data.diaoluo.at(0).ls_sz[0], "0");
+    expect_held(want, "the last fruit of the map");
+    EXPECT_TRUE(battle::ret_srt().empty());
+    EXPECT_EQ(cmd("text text[2]"),
+              "\"攻击果实:15/15\\n血量果实:15/15\\n防御果实:15/15\\n经验果实:15/15\\n"
+              "当前地图掉落[已满]\"");
+    // At the cap a lucky roll brings the notice and no fruit.
+    pay(want, 9);
+    fell(1, {0});
+    expect_held(want, "the map is full");
+    EXPECT_EQ(floating(drop_lane()).back().text, "当前地图掉落已满!");
+}
+
+TEST_F(Victory, ABossPaysItsPrizeAlone) {
+    dang want = globe::cundang_data;
+    // A missed roll on 建业王座 pays nothing at all.
+    fight_on(35);
+    fell(0, {30});
+    expect_held(want, "a missed prize");
+    // The item of 鬼嚎坡.
+    fight_on(33);
+    add_item(want, 8, 1);
+    fell(0, {9});
+    expect_held(want, "an item");
+    // The piece of 建业王座.
+    fight_on(35);
+    fell(0, {29});
+    const auto& bag = globe::cundang_data.zhuangbei_sz;
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.back().zid, "14");
+    want.zhuangbei_sz.push_back(bag.back());
+    expect_held(want, "a piece");
 }
 
 TEST_F(Victory, BossDropsByChance) {
@@ -270,9 +480,11 @@
     };
     const Case cases[] = {
         {kDituStageOneEnd, "0", "1", kFirstStage},
+        {kDituStageOneEnd, "1", "1", kFirstStage},
         {kDituStageOneEnd, "2", "2", kFirstStage},
         {kDituStageTwoEnd, "0", "2", kLastStage},
         {kDituStageTwoEnd, "1", "2", kLastStage},
+        {kDituStageTwoEnd, "2", "2", kLastStage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " stage " + c.before);
@@ -280,7 +492,10 @@
         globe::battle_bool = true;
         globe::cundang_data.jieduan = c.before;
         cmd("text text[7]");
+        dang want = globe::cundang_data;
+        want.jieduan = c.after;
         fell(0, {});  // no drop is drawn
+        expect_held(want, "the stage alone");
         EXPECT_EQ(globe::cundang_data.jieduan, c.after);
         EXPECT_EQ(cmd("text text[7]"), std::string("\"") + c.message + "\"");
         EXPECT_EQ(cmd("alpha image[5]"), "1");
